When a field is dropped on a master data band, dropField is harder to follow than its rules are. The search for the header band keeps a result variable alive through two nested loops. The title first gets a centred, bold default, which is then overwritten whenever the header band already holds a text object. Whether there is an object to copy the look from is also tested twice for the title. Please simplify this so that each decision is made once and reads directly. Dropped values and titles must come out exactly as they do today, in the same bands.

The title part of dropField follows two simple rules. The title goes into the first column header, or into the first page header if the page has no column header. It then follows an existing text object in that band, or gets a bold, centred default if there is none. Neither rule reads directly from the present code, because both are expressed by setting something and correcting or guarding it later.

The band search starts with header at -1 and runs two nested loops, where the inner condition is header < 0 && i < page.bands.size(). That extra test does two jobs: it stops the inner loop at the first match, and it keeps the PageHeader pass from replacing a ColumnHeader that was already found. It is correct, but a reader has to work out that the outer loop still runs its second pass and does nothing there. A small function that returns the index at the first match says the same thing without the guard, so I move the search into titleBand, which returns -1 when the page has neither kind of band.

Take a page whose bands are PageHeader, MasterData and ColumnHeader, in that order. Today the first pass sets header to 2, and the second pass ends before its first comparison. With titleBand the first pass returns 2 and the second never starts. Without the ColumnHeader band, both forms find nothing in the first pass and give 0 in the second. With only MasterData on the page, both give -1, and the existing header >= 0 check means that no title is made.

The look of the title has a similar problem. The code sets top, the Bold style and HAlign::Center unconditionally, and then, if lookSource(h) finds something, takeLook replaces the font and the row and the next line replaces hAlign. Two comments are needed to explain which defaults survive, and the answer is that none of those three does. An if/else states this plainly: with a source, the title takes its look, its row and its alignment; without one, it gets the centred, bold default.

As an example, suppose the header height is 40 and the new title's height is 20. If the header holds a right-aligned text object at top 4, today's code computes top 10, adds Bold and sets Center, then ends with top 4, the source's font and HAlign::Right. The new branch goes straight to those final values. If the header has no text object, both versions end with top 10, Bold and Center. The std::max(0.0, ...) stays in the default branch, so a header shorter than the title still gives top 0.

The null check is the remaining repetition. takeLook returns early when source is null, yet the title path calls it only inside an if that has already established a source. Only the dropped value relies on the inner check. I let the value path test lookSource(target) in the same way as the title path, and takeLook then no longer needs its own check. Its comment says that the caller has checked this. Dropping a field on a band without text objects still leaves the value with its own look and position. takeLook sits in an unnamed namespace, so no other file can call it with a null source.

I considered moving the whole title construction into its own function as well. It would need the header band, the value's left and width, and the title text, and most of the code would only change place. Once the search is out and the branches are separate, what remains in dropField is short enough to read in one go. I also leave takeLook's parameter a pointer, since that is what lookSource returns and both callers can pass it on unchanged.

The signature of dropField stays as it is, so the design view and the designer window, which both call it, need no change. A useful test goes through dropField and checks the resulting objects: a title in the column header even when a page header comes first, a title in the page header when there is no column header, and just the value when there is neither. It should also compare a header with a right-aligned, non-bold text object against an empty one, because these two cases exercise both branches of the title's look.

@@ -134,6 +134,17 @@
 
 namespace
 {
+// The band a column's title goes into: the first column header, or the first page header where
+// there is no column header. -1 when the page has neither.
+int titleBand(const ReportPage& page)
+{
+    for (Band::Type kind : {Band::ColumnHeader, Band::PageHeader})
+        for (size_t i = 0; i < page.bands.size(); ++i)
+            if (page.bands[i].type == kind)
+                return int(i);
+    return -1;
+}
+
 // The text object of a band a new column should look like: the rightmost one.
 const ReportObject* lookSource(const Band& band)
 {
@@ -144,11 +155,10 @@
     return found;
 }
 
-// A new column's object takes the look and the row of the band's other columns.
+// A new column's object takes the look and the row of the band's other columns. The caller has
+// checked that there is a source.
 void takeLook(ReportObject* o, const ReportObject* source)
 {
-    if (!source)
-        return;
     o->font = source->font;
     o->frame = source->frame;
     o->fill = source->fill;
@@ -171,36 +181,28 @@
     // The drop point is clamped so the object never starts left of or above the band.
     value.left = std::max(0.0, pos.x());
     value.top = std::max(0.0, pos.y());
-    takeLook(&value, lookSource(target));
+    if (const ReportObject* source = lookSource(target))
+        takeLook(&value, source);
     // Pulled up to fit: band height 20, object height 19 dropped at top 10 gets top 1. A band of
     // zero height is left as is.
     if (target.height > 0 && value.top + value.height > target.height)
         value.top = std::max(0.0, target.height - value.height);
     std::vector<std::pair<int, ReportObject>> objects{{band, value}};
     if (target.type == Band::MasterData) {
-        // The title goes into the column header, or the page header where there is none.
-        int header = -1;
-        // Column header bands are searched first; a page header is used only when none exists, and
-        // the first band of the kind wins.
-        for (Band::Type kind : {Band::ColumnHeader, Band::PageHeader})
-            for (size_t i = 0; header < 0 && i < page.bands.size(); ++i)
-                if (page.bands[i].type == kind)
-                    header = int(i);
+        const int header = titleBand(page);
         if (header >= 0) {
             const Band& h = page.bands[size_t(header)];
             ReportObject title = newObject(ReportObject::Memo, titles.value(field, field));
             title.left = value.left;
             title.width = value.width;
-            // Centred vertically in the header band unless a text object there supplies the row
-            // below.
-            title.top = std::max(0.0, (h.height - title.height) / 2);
-            title.font.style |= FontSpec::Bold;
-            title.hAlign = HAlign::Center;
             if (const ReportObject* source = lookSource(h)) {
                 takeLook(&title, source);
-                // The source's alignment replaces the centred default, and its font replaces the
-                // bold one.
                 title.hAlign = source->hAlign;
+            } else {
+                // With no text object to follow, the title is bold and centred in the header band.
+                title.top = std::max(0.0, (h.height - title.height) / 2);
+                title.font.style |= FontSpec::Bold;
+                title.hAlign = HAlign::Center;
             }
             objects.emplace_back(header, title);
         }
